In applyScript, the branches for process-level keys such as health_failures, exit_at_start and log each spell out the C++ type to convert to, although the Script field being set already has that type. Someone adding or retyping a field must keep the two in step by hand. Let the field alone decide the type. Accepted scripts, resulting values and error messages must stay as they are.

Eight branches in applyScript do the same thing: they match a key, call get with an explicit type and assign the result to a field of s. The type is stated twice, once in the Script declaration and once in the branch, and nothing ties the two together. They agree today, so this is not a bug. However, C++ converts silently between arithmetic types. If healthFailures became a double while its branch still said get<int>, a script value of 0.5 would be stored as 0 without any complaint. That would be awkward in a loader whose header promises that a wrong type never goes unnoticed.

I add a small function template, setField, that takes the field by reference and deduces the type from it. Each branch then names only the key and the field. The conversion still goes through get, so the ScriptError with its "has the wrong type" text keeps coming from one place. I keep get as it is, because applyAnswerKey probably still needs it directly, for instance where a value is inspected before it is stored.

The fields exitAtStart and crashAfter need separate care, because they are std::optional<int>. A single template would deduce the optional itself and ask the JSON library for that type. Whether this compiles depends on the library version, and where it does, a null could turn into an empty optional instead of an error. A second overload for std::optional<T> therefore converts to the contained type, exactly as those two branches do now. Overload resolution prefers it for optional fields because it is the more specialised template.

I also consider a table that maps key names to member pointers. The fields are of type int, bool, std::string and optional int, so a table would need a variant or several maps, and the answers key would still need its own branch. The if chain is easier to read, and it keeps the final branch that rejects unknown keys. The order of the branches does not change either.

Two inputs show that behaviour is preserved. With {"exit_at_start": 3}, the present branch calls get<int> and leaves exitAtStart holding 3; the new branch picks the optional overload, which also calls get<int>, and the field again holds 3. With {"crash_after": null}, the present conversion to int fails and throws the ScriptError saying that script key "crash_after" has the wrong type; the new path throws the same error. In both versions the conversion finishes before the assignment, so a failed key leaves its field untouched. A test should pin down the null case for an optional field, a wrong type for a plain field such as {"ignore_sigterm": "yes"}, and one accepted value for each kind of field. main.cpp passes its JSON objects to applyScript, whose signature stays the same, so callers need no change.

@@ -27,6 +27,18 @@
     } catch (const json::exception&) {
         throw ScriptError("script key \"" + key + "\" has the wrong type");
     }
+}
+
+// Stores the value of key in field. The type to convert to comes from the field itself.
+template <typename T>
+void setField(T& field, const json& object, const std::string& key) {
+    field = get<T>(object, key);
+}
+
+// An optional field converts to its contained type, so a JSON null is still a wrong type.
+template <typename T>
+void setField(std::optional<T>& field, const json& object, const std::string& key) {
+    field = get<T>(object, key);
 }
 
 // Returns true when key was an answer key and has been applied.
@@ -100,21 +112,21 @@
         // "answers" entry is applied.
         if (applyAnswerKey(s.answer, key, object)) continue;
         if (key == "health_failures") {
-            s.healthFailures = get<int>(object, key);
+            setField(s.healthFailures, object, key);
         } else if (key == "health_fail_status") {
-            s.healthFailStatus = get<int>(object, key);
+            setField(s.healthFailStatus, object, key);
         } else if (key == "listen_delay_ms") {
-            s.listenDelayMs = get<int>(object, key);
+            setField(s.listenDelayMs, object, key);
         } else if (key == "exit_at_start") {
-            s.exitAtStart = get<int>(object, key);
+            setField(s.exitAtStart, object, key);
         } else if (key == "crash_after") {
-            s.crashAfter = get<int>(object, key);
+            setField(s.crashAfter, object, key);
         } else if (key == "crash_code") {
-            s.crashCode = get<int>(object, key);
+            setField(s.crashCode, object, key);
         } else if (key == "ignore_sigterm") {
-            s.ignoreSigterm = get<bool>(object, key);
+            setField(s.ignoreSigterm, object, key);
         } else if (key == "log") {
-            s.logPath = get<std::string>(object, key);
+            setField(s.logPath, object, key);
         } else if (key == "answers") {
             if (!value.is_array()) throw ScriptError("\"answers\" must be an array");
             // Errors in an entry surface while the script is loading rather than at some later
